The sound page tests mostly check one input on a prepared page, so two things players rely on go unchecked. Several changes in a row should build on each other. The next visit should show what was confirmed, or the old options after a cancel.

Please cover both. Also check that each level row moves its own level down, up and to the default, that a frame without input is not heard again, and that input while the page is still waiting stores and previews nothing. The comment about the output word's other bits also sits above the wrong test. Keep every existing check.

The page edits a working copy of the eight sound bytes and applies that copy at every change, so an input has several results at once: the row values, the copy at +576, the cursor target at +776 and +778, the output mode, the four group levels and one menu sound. The input test checks these after a single `Logic` call per case. That pins down one step well, but it says nothing about whether the state left by one step is a sound starting point for the next.

The confirm test has a similar limit. It compares `kStored` with the edited or the stored bytes and checks what is heard at that moment, and then the case ends. Whether those bytes come back as rows when the page is entered again is the other half of the promise, and the test stops short of it. A mistake in how the copy is stored and read back could hide between a test that only enters and a test that only leaves.

`TheOutputWordKeepsItsOtherBits` is the one test here that carries a page through several inputs, and it looks mainly at the output word. Its explanatory comment currently sits above `TheCursorIsSentToThePanelsCursorPosition`, where it reads as if it described the cursor. Since I want that test to cover the next visit too, I move the comment to where it belongs and extend it to say so.

The new tests need the same groups of checks as the input test, several times each. Copying them would put the same loops and casts in four places, so I put them in the fixture. `ExpectRows` covers the row, output and levels, `ExpectApplied` the copy and the cursor target, `ExpectHeard` and `ExpectNothingHeard` the sound layer, and `ExpectSound` the one menu sound. The input test and the confirm test then use them with the same expected values as today, so no check is lost.

I leave the raw offsets as they are. The header has names for them, but the tests address the record by number throughout, and using numbers also keeps the tests independent of the constants they help to verify. Changing that would be a separate job.

For consecutive inputs I use one page and a table of thirteen steps, each holding the expected state after it. The alternative is a small model in the test that computes the next state from the input, but that would repeat the page's own logic and could repeat its mistakes. Written-out states are longer, yet a reader can follow them from line to line.

One sequence shows what this adds. On the third level at 0, with levels 13, 8, 0 and 12 and mono output, right must give 13, 8, 1 and 12, a group level of 1/15 for the third group, and a band mask of 0x3B, because left was not possible when the frame began. Left then takes the level back to 0 with mask 0x3F, since the level was 1 at that point. Today's single-step checks would not notice if the second step started from an older value.

After every step I run a frame without input. It must leave the rows, the copy and the cursor target alone, play none of the sounds 2, 3 and 4, and send no output mode or group level. To make silence visible, the group levels are first set to `kUnheard`, a value that no option gives. The same frame is a good place to check the help text, which must be 40 plus the row. I check it there because I do not want the test to depend on whether the text is chosen before or after the input within one frame.

Toggling the output sets bit 0x200 in the panel flags, as the input test already shows, and the existing output word test writes 0x0804 back before its next direction. I follow that in a `ReadyFrame` helper, which writes 0x0804 before every frame and forgets what was heard before. The sequence then concerns the rows rather than the panel's reveal timing, which is a different subject.

The level rows get their own test. Starting from levels 3, 6, 9 and 12, each of the four rows takes left, right and the default input from a fresh page. Right on row 3 must give 3, 6, 10 and 12, with the cursor target at 6272 and 2896, and the other levels untouched. The distinct starting levels matter, because a change that lands on a neighbouring level then shows up in the comparison. The default input must give 15 with mask 0x37 and sound 3, while the directions give mask 0x3F and sound 4.

I keep these as separate tests rather than more rows in the existing input table. The sound support sets up voices 0 to 23 for the effects and exchanges nothing with a driver, so I do not know that a voice is free again after many effects; that would still have to be checked. The new tests play 13, 12 and 8 of the menu sounds that I count, which stays clear of that limit without relying on an assumption.

For the next visit I make three edits from stereo and levels 15, 7, 0 and 12: left for mono, up to the last row, and left again to 11. After confirm the stored bytes must be 1, 0, 0, 0, 15, 7, 0, 11, and entering again must show mono with a last level of 11. After cancel the bytes stay 0, 0, 0, 0, 15, 7, 0, 12, and the new visit must show stereo and 12. In both cases the row is 0 again, and the values are previewed at once. I clear the record of what was heard just before entering, so that the preview cannot be confused with the one made on leaving.

The output word needs one more check of its own. After its edits and confirm, `kStored` holds 0x800000F0, and the next visit must keep that whole word in the copy while reading it as stereo, because bit 0 is clear. A page that compared the word with zero would show mono here, so this value tells the two readings apart.

The waiting state is also worth sharpening. The test already presses confirm and right while the background is at 0.9, and checks that the state stays 0. I add that the stored bytes and the rows are still those from entry and that nothing reaches the sound layer. Together these cases describe the page as a player uses it: input before it is ready has no effect, edits add up, and leaving decides what the next visit finds.

@@ -1,9 +1,10 @@
 // The sound page: entering with the stored sound options (the music by the
 // entry step, the working copy, the rows and the preview at once), loading
 // and the waiting state, every input on every kind of row with what the
-// sound layer hears, confirm and cancel with what is stored and heard
-// after, the exit jump, the help text per row, and the labels, cells and
-// pulsing boxes with the panel flags they set.
+// sound layer hears, edits that follow one another on one page, confirm and
+// cancel with what is stored, heard after and found on the next visit, the
+// exit jump, the help text per row, and the labels, cells and pulsing boxes
+// with the panel flags they set.
 #include "frontend/sound_page.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,41 @@
     Levels levels{};
     for (std::uint32_t k = 0; k < 4; ++k) levels[k] = static_cast<std::int32_t>(ReadU32(page + 796 + 4 * k));
     return levels;
+  }
+
+  // One frame with the panel ready; what was heard before it is taken.
+  void ReadyFrame(std::uint32_t page, std::uint32_t pressed, std::uint32_t repeat) {
+    Unheard();
+    WriteU16(page + 688, 0x0804);
+    Logic(page, pressed, repeat);
+  }
+
+  static void ExpectRows(std::uint32_t page, std::uint32_t row, std::int32_t output, const Levels& levels) {
+    EXPECT_EQ(ReadU32(page + 788), row);
+    EXPECT_EQ(static_cast<std::int32_t>(ReadU32(page + 792)), output);
+    EXPECT_EQ(PageLevels(page), levels);
+  }
+  // The working copy holds these values and the cursor goes to the row's cell.
+  static void ExpectApplied(std::uint32_t page, std::uint32_t row, std::int32_t output, const Levels& levels) {
+    EXPECT_EQ(ReadU32(page + 576) & 1u, output == 0 ? 1u : 0u);
+    for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(ReadU8(page + 580 + k), levels[k] & 0xFF);
+    const std::int32_t value = row == 0 ? output : levels[row - 1];
+    EXPECT_EQ(ReadU16(page + 776), 3072 + 320 * value);
+    EXPECT_EQ(ReadU16(page + 778), 1552 + 448 * row);
+  }
+  // What the sound layer was given since Unheard: these options once, or
+  // nothing at all.
+  void ExpectHeard(std::int32_t output, const Levels& levels) {
+    EXPECT_EQ(effects_.OutputModes(), std::vector<std::uint32_t>{output == 0 ? 2u : 1u});
+    EXPECT_EQ(GroupLevels(), Heard(levels));
+  }
+  void ExpectNothingHeard() {
+    EXPECT_TRUE(effects_.OutputModes().empty());
+    EXPECT_EQ(GroupLevels(), (std::array<float, 4>{kUnheard, kUnheard, kUnheard, kUnheard}));
+  }
+  // The one menu sound played since Unheard (0: none).
+  void ExpectSound(std::uint32_t sound) {
+    for (const std::uint32_t s : {2u, 3u, 4u}) EXPECT_EQ(Played(s), s == sound ? 1u : 0u) << "sound " << s;
   }
 
   test::PlayedEffects effects_;
@@ -204,6 +240,9 @@
   EXPECT_EQ(ReadU32(page + 680), 0u);
   EXPECT_EQ(ReadU16(kBackground + 50), 0) << "no band highlighted while waiting";
   EXPECT_EQ(ReadU16(page + 688), 1) << "no panel update while waiting";
+  EXPECT_EQ(ReadBytes(kStored, 8), (std::vector<std::uint8_t>{0, 0, 0, 0, 15, 7, 0, 12})) << "no confirm while waiting";
+  ExpectRows(page, 0, 1, {15, 7, 0, 12});
+  ExpectNothingHeard();
   EXPECT_EQ(static_cast<std::int16_t>(ReadU16(page + 658)), -1);
   WriteF32(kBackground + 12, 0.90000004f);
   Run();
@@ -290,35 +329,98 @@
     WriteF32(page + 768, 5.0f);
     Logic(page, c.pressed, c.repeat);
     EXPECT_EQ(ReadU32(page + 680), 1u);
-    EXPECT_EQ(ReadU32(page + 788), c.row_after);
-    EXPECT_EQ(static_cast<std::int32_t>(ReadU32(page + 792)), c.output_after);
-    EXPECT_EQ(PageLevels(page), c.levels_after);
+    ExpectRows(page, c.row_after, c.output_after, c.levels_after);
     EXPECT_EQ(ReadU16(kBackground + 50), c.mask);
     const bool toggled = c.output_after != c.output;
     EXPECT_EQ(ReadF32(page + 768), toggled ? 0.0f : 5.0f) << "the output text revealed again";
     EXPECT_EQ((ReadU16(page + 688) & 0x200) != 0, toggled);
-    for (const std::uint32_t s : {2u, 3u, 4u}) EXPECT_EQ(Played(s), s == c.sound ? 1u : 0u) << "sound " << s;
-    const std::vector<std::uint32_t> modes = effects_.OutputModes();
+    ExpectSound(c.sound);
     if (!c.applied) {
-      EXPECT_TRUE(modes.empty());
-      EXPECT_EQ(GroupLevels(), (std::array<float, 4>{kUnheard, kUnheard, kUnheard, kUnheard}));
+      ExpectNothingHeard();
       EXPECT_EQ(ReadU16(page + 776), 0x1234);
       EXPECT_EQ(ReadU16(page + 778), 0x5678);
       continue;
     }
-    EXPECT_EQ(modes, std::vector<std::uint32_t>{c.output_after == 0 ? 2u : 1u});
-    EXPECT_EQ(GroupLevels(), Heard(c.levels_after));
-    const std::uint32_t copy = ReadU32(page + 576);
-    EXPECT_EQ(copy & 1u, c.output_after == 0 ? 1u : 0u);
-    for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(ReadU8(page + 580 + k), c.levels_after[k] & 0xFF);
-    const std::int32_t value = c.row_after == 0 ? c.output_after : c.levels_after[c.row_after - 1];
-    EXPECT_EQ(ReadU16(page + 776), 3072 + 320 * value);
-    EXPECT_EQ(ReadU16(page + 778), 1552 + 448 * c.row_after);
-  }
-}
-
-// The output word's other bits stay as stored through the edits, and what
-// is stored on confirm.
+    ExpectHeard(c.output_after, c.levels_after);
+    ExpectApplied(page, c.row_after, c.output_after, c.levels_after);
+  }
+}
+
+// Left, right and default on each level row change that row's level and
+// leave the other three alone.
+TEST_F(SoundPage, EachLevelRowEditsItsOwnLevel) {
+  const Levels levels = {3, 6, 9, 12};
+  const struct {
+    const char* name;
+    std::uint32_t pressed, repeat;
+    std::int32_t change;  // of the level; default sets it to 15
+    std::uint16_t mask;
+    std::uint32_t sound;
+  } inputs[] = {
+      {"left", 0, 0x04, -1, 0x3F, 4},
+      {"right", 0, 0x08, 1, 0x3F, 4},
+      {"default", 0x4000, 0, 0, 0x37, 3},
+  };
+  for (std::uint32_t row = 1; row < 5; ++row) {
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(testing::Message() << input.name << " on row " << row);
+      Levels after = levels;
+      after[row - 1] = input.pressed != 0 ? 15 : levels[row - 1] + input.change;
+      const std::uint32_t page = Active(row, 1, levels);
+      ReadyFrame(page, input.pressed, input.repeat);
+      ExpectRows(page, row, 1, after);
+      EXPECT_EQ(ReadU16(kBackground + 50), input.mask);
+      ExpectApplied(page, row, 1, after);
+      ExpectHeard(1, after);
+      ExpectSound(input.sound);
+    }
+  }
+}
+
+// Edits one after another on one page: each starts from what the one before
+// left and is heard once; a frame without input after it changes nothing, is
+// not heard and shows the current row's help text.
+TEST_F(SoundPage, EditsBuildOnOneAnother) {
+  const struct {
+    const char* name;
+    std::uint32_t repeat, row;
+    std::int32_t output;
+    Levels levels;
+    std::uint16_t mask;
+  } steps[] = {
+      {"mono", 0x04, 0, 0, {15, 7, 0, 12}, 0x3F},
+      {"down to the first level", 0x02, 1, 0, {15, 7, 0, 12}, 0x3F},
+      {"lower it from 15", 0x04, 1, 0, {14, 7, 0, 12}, 0x37},
+      {"lower it again", 0x04, 1, 0, {13, 7, 0, 12}, 0x3F},
+      {"down to the second level", 0x02, 2, 0, {13, 7, 0, 12}, 0x3F},
+      {"raise it", 0x08, 2, 0, {13, 8, 0, 12}, 0x3F},
+      {"down to the third level", 0x02, 3, 0, {13, 8, 0, 12}, 0x3F},
+      {"raise it from 0", 0x08, 3, 0, {13, 8, 1, 12}, 0x3B},
+      {"lower it back to 0", 0x04, 3, 0, {13, 8, 0, 12}, 0x3F},
+      {"down to the last level", 0x02, 4, 0, {13, 8, 0, 12}, 0x3B},
+      {"raise the last level", 0x08, 4, 0, {13, 8, 0, 13}, 0x3F},
+      {"down, around to the output row", 0x02, 0, 0, {13, 8, 0, 13}, 0x3F},
+      {"stereo again", 0x08, 0, 1, {13, 8, 0, 13}, 0x3F},
+  };
+  const std::uint32_t page = Active(0, 1, {15, 7, 0, 12});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ReadyFrame(page, 0, step.repeat);
+    ExpectRows(page, step.row, step.output, step.levels);
+    EXPECT_EQ(ReadU16(kBackground + 50), step.mask);
+    ExpectApplied(page, step.row, step.output, step.levels);
+    ExpectHeard(step.output, step.levels);
+    ExpectSound(4);
+
+    ReadyFrame(page, 0, 0);
+    ExpectRows(page, step.row, step.output, step.levels);
+    ExpectApplied(page, step.row, step.output, step.levels);
+    ExpectNothingHeard();
+    ExpectSound(0);
+    EXPECT_EQ(ReadU16(page + 658), 40 + step.row);
+  }
+}
+
 // The cursor goes to the panel's cursor position (+88, +90 of the panel at
 // +688), through the trail whose address the panel holds at +96.
 TEST_F(SoundPage, TheCursorIsSentToThePanelsCursorPosition) {
@@ -332,6 +434,8 @@
   EXPECT_EQ(ReadU32(page + 584 + 16), (0x6C00u + 1000u) | (0x7200u + 2000u) << 16);
 }
 
+// The output word's other bits stay as stored through the edits, in what is
+// stored on confirm and on the next visit.
 TEST_F(SoundPage, TheOutputWordKeepsItsOtherBits) {
   WriteBytes(kStored, {0xF0, 0x00, 0x00, 0x80, 15, 7, 0, 12});
   const std::uint32_t page = Active(0, 1, {15, 7, 0, 12});
@@ -347,6 +451,9 @@
   WriteU32(page + 812, 0x0BADF00D);
   ApplySoundPageValues(page);
   EXPECT_EQ(ReadU32(page + 584), 0x5EED5EEDu);
+  const std::uint32_t again = Enter();
+  EXPECT_EQ(ReadU32(again + 576), 0x800000F0u);
+  EXPECT_EQ(ReadU32(again + 792), 1u) << "stereo by the lowest bit alone";
 }
 
 // Confirm stores the working copy, cancel leaves the stored options; both
@@ -371,15 +478,45 @@
     Logic(page, c.pressed, 0x08);
     EXPECT_EQ(ReadU32(page + 680), c.state);
     EXPECT_EQ(ReadBytes(kStored, 8), c.stores ? edited : stored);
-    const Levels heard = c.stores ? Levels{3, 4, 5, 6} : Levels{15, 7, 0, 12};
-    EXPECT_EQ(GroupLevels(), Heard(heard));
-    EXPECT_EQ(effects_.OutputModes(), std::vector<std::uint32_t>{c.stores ? 2u : 1u});
+    ExpectHeard(c.stores ? 0 : 1, c.stores ? Levels{3, 4, 5, 6} : Levels{15, 7, 0, 12});
     EXPECT_EQ(PageLevels(page), (Levels{3, 4, 5, 6})) << "no direction handled";
-    for (const std::uint32_t s : {2u, 3u, 4u}) EXPECT_EQ(Played(s), s == c.sound ? 1u : 0u) << "sound " << s;
+    ExpectSound(c.sound);
     EXPECT_EQ(ReadU16(page + 688), 2) << "the panel closing";
     EXPECT_EQ(ReadU16(page + 690), 1);
     EXPECT_EQ(ReadU32(page + 560), 2u) << "the page fading out";
     EXPECT_EQ(ReadF32(page + 568), 0.25f);
+  }
+}
+
+// Entering again after some edits: the edited options after confirm, the
+// ones from before the edits after cancel, on the first row and heard at once.
+TEST_F(SoundPage, TheNextVisitStartsFromWhatWasStored) {
+  const struct {
+    const char* name;
+    std::uint32_t pressed;
+    std::int32_t output;
+    Levels levels;
+    std::vector<std::uint8_t> stored;
+  } cases[] = {
+      {"confirmed", 0x10, 0, {15, 7, 0, 11}, {1, 0, 0, 0, 15, 7, 0, 11}},
+      {"cancelled", 0x20, 1, {15, 7, 0, 12}, {0, 0, 0, 0, 15, 7, 0, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(kStored, {0, 0, 0, 0, 15, 7, 0, 12});
+    const std::uint32_t page = Active(0, 1, {15, 7, 0, 12});
+    // Mono, up to the last row, its level down.
+    for (const std::uint32_t repeat : {0x04u, 0x01u, 0x04u}) ReadyFrame(page, 0, repeat);
+    ExpectRows(page, 4, 0, {15, 7, 0, 11});
+    ReadyFrame(page, c.pressed, 0);
+    EXPECT_EQ(ReadBytes(kStored, 8), c.stored);
+
+    Unheard();
+    const std::uint32_t again = Enter();
+    EXPECT_EQ(ReadBytes(again + 576, 8), c.stored) << "the working copy";
+    ExpectRows(again, 0, c.output, c.levels);
+    ExpectApplied(again, 0, c.output, c.levels);
+    ExpectHeard(c.output, c.levels);
   }
 }
 
